Resuming from the pause panel applies menu choices made during the pause to only part of the rink. If the ice is now a colour ice, a face-off circle that was already up stays drawn on it. While new cards are owed, the empty places of the hand keep their old card back. A coloured plate standing at a place without a card stays as it was, even when plain card fronts are now off or have another colour. After "RÉSUMER", circle, holders and plates should all match the current settings, whatever the turn is waiting for.

"RÉSUMER" reads the settings again because the menu can be used while the exercise is paused. It takes the deck's back and the pack from the library, restores the face-off light and redraws the hand. Three of these steps stop short, and each leaves a picture from before the pause next to the new ones.

The first is in `RestoreFaceOffLight`. When `IceCustomColour` is on, it writes `FaceOffRingWord::invisible` into `FaceOffRingTag` and does nothing to `ShapeFOff`. The other branch does call `setVisible(true)` on that shape. So the state word says the circle is hidden, while the control keeps whatever visibility it had. If the player pauses on white ice with the circle up and picks a colour swatch, the circle stays on the colour ice. The vocabulary describes the ring as kept hidden on a colour ice, so the word and the control contradict each other.

The same function returns early unless a face-off card is staged on the table and `FaceOffPlay` is false. A circle that is still up in any other situation is not looked at, although the ice under it has changed just the same. I therefore take the circle down before that return, but only if `ShapeFOff` is really visible. That guard matters: with no circle up and no face-off staged, `FaceOffRingTag` must keep the word it has. Whether a face-off under way brings the circle back by itself probably depends on that word, so I set it to `invisible` together with the shape. The animation's use of it still has to be checked.

The second gap concerns the holders, `ImgPCards`. The line that gives an empty place the picture of `imgBack` sits inside the `else` of the test on `LblNewCards.visible()`. While new cards are owed, that branch is skipped and no empty holder is repainted. Yet this is the moment when the hand has places to fill, so it is when a changed back shows most. The pack, which is set without any such condition, already shows the new picture beside them.

The branch is right about what it enables: the hand and the board wait until the owed cards have come. A picture is not a permission, though, and it has no reason to wait. I separate the two and leave the enabling where it is. The pictures move to a step of their own, which runs as soon as `imgBack` and `imgPack` have been set. The alternative is to copy the repainting into the `LblNewCards` branch, but then the same rule stands in two places, and the next change to it can easily miss one of them.

The team-mate button complicates this. On the two-sided board, while `LblEndTurn` is visible, one middle holder carries the picture of `ImgHum1Bck` instead of the back: holder 4 under `P1onLEFT`, holder 5 otherwise, and none when `HandsLayout` is `none`. Today this works because that assignment comes after the loop over the empty places and overwrites it. I put both decisions into the same step, so the result no longer depends on the order of two distant blocks. `MateHolder` returns 4, 5 or 0, and the loop over 1 to 8 never matches 0.

The third gap is in `RedrawHandFaces`. Its loop skips a place whose code is below 11 or above 43 before it looks at the plate. For drawing a face that is correct, since such a place has no face to draw. It also means that a plate still standing there is neither hidden when `PlainCardFronts` is off nor given the new `CardPlateColour` when it is on. Such a plate is probably rare, because a card leaving the hand should normally take its plate away, but resuming is the step that is meant to bring the hand in line with the settings. I deal with the plate first and test the code afterwards.

Take a pause on white ice with a face-off card staged, `FaceOffPlay` false and `ShapeFOff` visible, and let the player choose a colour swatch. Under the present lines `FaceOffRingTag` becomes `invisible` and `ShapeFOff.visible()` is still true. Under the new ones the word is the same and the shape is hidden. If the ice is still white, the `else` branch shows the circle and writes `showME`, exactly as it does now.

For the holders, take `LblNewCards` visible, `HandCodes[3]` equal to `EmptySlotMark` and a different back from the library. Now `imgBack` gets the new picture and `ImgPCards(3)` keeps the old one; afterwards both show the same picture. With `CombatMode` on, `LblEndTurn` visible and `P1onLEFT`, `ImgPCards(4)` ends with the picture of `ImgHum1Bck` whether or not place 4 is empty, which is also today's result.

I deliberately do not make a plate visible at a place without a card. With plain fronts on, such a place only has its plate's colour set, which changes nothing on the screen if the plate is hidden. Places that hold a card get the same treatment as before: plain or detailed picture, and for the plain one a plate with the card's position and size. The order of those calls changes slightly, with no effect on where the plate ends up.

The declaration of `PauseAnswers` does not need to change. The two new functions need only the match state, the board and the session, so they can be local to this source file, and `RestoreFaceOffLight` and `RedrawHandFaces` keep their signatures. `FaceOffLightWay` is not involved either, so the direction of the light is decided as it is now.

Tests should pin down each of the three cases by its control, not only by the state word. One should resume on a colour ice with the circle up, once with a staged face-off and once with `FaceOffPlay` true, and expect the shape hidden and the word `invisible`. A companion case with the circle already down and no face-off staged should expect `FaceOffRingTag` untouched. For the holders, a case with `LblNewCards` visible should compare the empty holder's picture with that of `imgBack`, and also check that the holder has not been enabled. For the plates, a visible plate at an empty place should disappear with plain fronts off and take `CardPlateColour` with them on.

@@ -17,6 +17,35 @@
   if (cardSide == TurnCode::CompTurn) return odd ? CircleWayWord::CounterClock : CircleWayWord::ClockWise;
   return CircleWayWord::none;
 }
+
+namespace {
+
+// The holder of the two-sided board that carries the team-mate button's picture: a middle one, by the
+// board side that shows side 1's hand; 0 while none carries it.
+int MateHolder(const MatchState& s, const Board& b) {
+  if (!session().CombatMode || !b.LblEndTurn.visible()) return 0;
+  switch (s.HandsLayout) {
+    case HandsLayoutWord::P1onLEFT: return 4;
+    case HandsLayoutWord::P1onRIGHT: return 5;
+    case HandsLayoutWord::none: break;
+  }
+  return 0;
+}
+
+// The holders of the empty places take the deck's back, which may have changed under the panel. Only their
+// pictures are touched: this is due while new cards are owed too, when the hand itself still waits.
+void RedrawHolders(const MatchState& s, Board& b) {
+  const int mate = MateHolder(s, b);
+  for (int n = 1; n <= 8; ++n) {
+    if (n == mate) {
+      b.ImgPCards(n).setPicture(b.ImgHum1Bck.picture());
+    } else if (s.HandCodes[n] == EmptySlotMark) {
+      b.ImgPCards(n).setPicture(b.imgBack.picture());
+    }
+  }
+}
+
+}  // namespace
 
 void PauseAnswers::LblRsumez_Click() {
   auto& s = state;
@@ -41,6 +70,7 @@
   RestoreFaceOffLight();
   b.imgBack.setPicture(library::CardBack());
   b.imgPack.setPicture(library::Pack());
+  RedrawHolders(s, b);
   RedrawHandFaces();
   if (!settings().RinkShimmer && s.ShimmerOn) StopIceShimmer(s, b);
   GiveTheBoardBack();
@@ -56,11 +86,17 @@
   }
 }
 
-// A face-off card waiting on the table gets its circle and the way of its light back.
+// A face-off card waiting on the table gets its circle and the way of its light back. A colour ice shows no
+// circle: one still up from the ice before the pause goes, whether or not a face-off waits.
 void PauseAnswers::RestoreFaceOffLight() {
   auto& s = state;
+  const bool colourIce = settings().IceCustomColour;
+  if (colourIce && board.ShapeFOff.visible()) {
+    board.ShapeFOff.setVisible(false);
+    s.FaceOffRingTag = FaceOffRingWord::invisible;
+  }
   if (s.TableKind != FaceOffCode || !s.FaceOffStaged || s.FaceOffPlay) return;
-  if (settings().IceCustomColour) {
+  if (colourIce) {
     s.FaceOffRingTag = FaceOffRingWord::invisible;
   } else {
     board.ShapeFOff.setVisible(true);
@@ -75,19 +111,24 @@
 
 void PauseAnswers::RedrawHandFaces() {
   auto& b = board;
+  const bool plain = settings().PlainCardFronts;
   for (int n = 1; n <= 8; ++n) {
+    auto& card = b.imgIPyrCard(n);
+    auto& plate = b.LblPyrCard(n);
+    // The plate follows the settings even at a place that holds no card now.
+    if (plain) {
+      plate.setBackColor(settings().CardPlateColour);
+    } else if (plate.visible()) {
+      plate.setVisible(false);
+    }
     const CardCode code = state.HandCodes[n];
     if (code < 11 || code > 43) continue;
-    auto& card = b.imgIPyrCard(n);
-    auto& plate = b.LblPyrCard(n);
-    if (settings().PlainCardFronts) {
-      plate.setBackColor(settings().CardPlateColour);
+    if (plain) {
       card.setPicture(library::PlainFace(code - 10));
       plate.move(card.left(), card.top(), card.width(), card.height());
       plate.setVisible(true);
     } else {
       card.setPicture(library::CardFace(code - 10));
-      if (plate.visible()) plate.setVisible(false);
     }
   }
 }
@@ -105,7 +146,6 @@
     for (int n = 1; n <= 8; ++n) {
       b.ImgPCards(n).setEnabled(true);
       if (side1Plays) b.imgIPyrCard(n).setEnabled(true);
-      if (s.HandCodes[n] == EmptySlotMark) b.ImgPCards(n).setPicture(b.imgBack.picture());
     }
     SetBoardControls(b, true);
     // The pause put the card lights out; the playable cards of a side that plays carry them again.
@@ -116,10 +156,6 @@
   // left with nothing to click.
   if (b.LblEndTurn.visible()) b.LblEndTurn.setEnabled(true);
   if (!session().CombatMode) return;
-  if (b.LblEndTurn.visible()) {
-    const int middle = s.HandsLayout == HandsLayoutWord::P1onLEFT ? 4 : 5;
-    if (s.HandsLayout != HandsLayoutWord::none) b.ImgPCards(middle).setPicture(b.ImgHum1Bck.picture());
-  }
   const bool side2Plays = SideMayPlay(s, TurnCode::CompTurn);
   for (int n = 1; n <= 8; ++n) {
     if (side1Plays) b.Img1Human(n).setEnabled(true);
